A simulated power loss does not bring links back. A symbolic link that was durable and is then removed, or replaced by a regular file, is missing after `power_loss()` even though its directory was never flushed. A file that is durable under two hard-linked names comes back as two separate files. Tests of code that replaces or links files therefore see a disk that no real machine would leave behind.

Durable symbolic links should return with their old target, and a link renamed without a flush should return under its old name only. A file with two durable names should return as one file under both.

The double keeps a picture of the disk as last flushed: contents by inode in `durable_data_` and names by directory in `durable_names_`. What goes into the names is decided by `names_in`, which keeps an entry only when `S_ISREG` holds. A symbolic link therefore never enters the picture, neither when the snapshot is taken nor when a directory is flushed. Its comment says so openly: `power_loss` neither removes nor restores links.

That is harmless while a link is left alone, but not when a call replaces it. Say `current` is a link to `v1` when the double is made, and the code under test renames a temporary regular file over `current` without flushing the directory. On a real disk the link may well be back after the loss. Here `power_loss` finds a regular file called `current` that the picture does not know and unlinks it. Nothing restores the link, so the name is gone altogether, which is neither the old state nor the new one.

Hard links fail in a different way. If `a` and `b` are both durable as inode 7 with the bytes "one", both names are in the picture with the same number. `power_loss` handles each name separately: it unlinks the name and opens a new file there with `O_CREAT`. The result is two unrelated files with equal bytes. Writing "two" through `a` afterwards leaves `b` at "one", whereas on a real disk both names would show "two". `link` is one of the calls the double passes on, so this state is easy to reach.

Both faults concern what a durable name stands for, so I want to solve them inside the existing picture. The class declaration stays as it is, which means no new member for link targets. `Data` already has what is needed: `bytes` can hold the target of a link, and `mode` has room for the file type. For a regular file `mode` holds permission bits only, so storing `S_IFLNK` there for a link makes `S_ISLNK(data.mode)` a reliable test. Two small helpers, `contents` and `kept_mode`, give the right pair for either kind, and the snapshot uses them in place of its direct `slurp` and mask.

A link has no full flush of its own, because `full_sync` takes a descriptor and opening the path would normally reach the target. The directory flush is the sensible moment for its target to become durable. So `flush_directory` records the names as before and then stores the target of each link it finds. A regular file still gets nothing from a directory flush, so a name that is durable without its data still comes back empty.

Inode numbers need care here. A file system may hand the number of a freed file to a new one, and `full_sync` already deals with that: a durable name that no longer leads to the inode has its old data moved to a key taken from `next_freed_`. Recording a link target can overwrite old data in just the same way, so the same step is needed in `flush_directory`. I move that loop into a helper, `set_aside`, and call it from both places. It is a template because `Data` is private to the class; the map type is then deduced and never has to be named.

Moving the loop also lets me fix a detail that matters for hard links. At present each displaced name takes its own number from `next_freed_`. If `a` and `b` were durable as inode 7, both were removed, and 7 went to a new file that is flushed, `a` and `b` would end up with two different keys and come back as two files. `set_aside` takes one key at the first displaced name and gives it to the others, so they still belong together.

Reuse also works in the other direction. Suppose a link with inode 7 is removed, a new regular file gets 7, and the directory is flushed while the file itself never is. The picture would then hold a link target under the number of a regular file, and the file would come back as a link. `flush_directory` therefore checks whether the stored data is a link while the name now leads to a regular file. In that case it sets the old data aside for any other name that still needs it and erases the entry, so the new file comes back empty, as an unflushed file should.

In `power_loss` I keep a map called `restored`, from inode to the first path made for it. When a later durable name has an inode already in that map, it gets a second name through `linkat` with flags 0, which does not follow a symbolic link. The map is declared outside the loop over directories, because two names of one file may lie in different directories. If `linkat` fails, the name falls through to being made separately, so the content still returns as it does today. For `a` and `b` above, the new code makes one file with "one" and links the second name to it.

For `current`, the picture now has an entry whose mode is a link and whose bytes are `v1`. The regular file standing in its place is unlinked and `symlink` makes the link to `v1` again. If the directory was flushed after the rename, the picture holds the regular file instead, and `current` returns as that regular file.

Names that appeared since the last flush need a decision. Regular ones are dropped, as now. Dropping every unknown link would be the strict reading, but the file-system calls offer none that creates a symbolic link from a target, so a link the picture has never seen was probably put there by the test itself as set-up. Such a link survives a loss today, and I leave it that way. A link whose inode is already stored as a link is different: it got its new name through `rename` or `link`, so the unflushed name has to go. If `current` is renamed to `previous` without a flush, only `current` is left after the loss.

One case stays approximate. If one of two durable names is removed and the file is then flushed again through the other, the removed name no longer leads to the inode. `set_aside` cannot tell that apart from a reused number, so the removed name keeps the earlier bytes as a separate file. The loop in `full_sync` already makes the same choice, and telling the two cases apart would need a record of every live name, so I do not widen the change for it.

The callers use the double for profile, header and atomic-write tests. They construct it and call `power_loss()` exactly as before, with no signature or count of changes affected. Losing power after a link was replaced now gives the old link where the name used to vanish. Any recovery code that looks at the number of names of a file will now see two where both are durable; that is the state a real disk would have, but it is worth running those tests with that in mind.

New tests should pin down the outcomes, not the picture. One replaces a durable link by renaming a file over it, loses power, and expects the old target; the same test with a directory flush expects the regular file. One renames a link without a flush and expects the old name alone. One makes two hard-linked names durable, loses power, writes through one and reads the new bytes through the other, both within one directory and across two. The reuse of inode numbers depends on the file system, so a test for it should first check that the number really was reused.

@@ -1,7 +1,8 @@
 /*
  * Passes calls on to the real files while keeping a second picture of the disk: file contents by
- * inode and names by directory, both as last flushed. full_sync copies the present state into that
- * picture, data for a file handle and names for a directory handle. The other changing calls leave
+ * inode and names by directory, both as last flushed. A symbolic link counts as a file whose
+ * content is its target. full_sync copies the present state into that picture, data for a file
+ * handle, names and link targets for a directory handle. The other changing calls leave
  * the picture alone and only pass through cut, which counts them and decides when they answer EIO.
  * power_loss rebuilds the real files from the picture and then takes a new snapshot.
  */
@@ -30,15 +31,55 @@
   return s.str();
 }
 
-// Regular files directly in `dir`: name -> inode.
+// What the picture keeps as the bytes of `p`: the target of a symbolic link, else the content.
+std::string contents(const fs::path& p, const struct stat& st) {
+  if (!S_ISLNK(st.st_mode)) return slurp(p);
+  std::error_code ec;
+  return fs::read_symlink(p, ec).string();
+}
+
+// What the picture keeps as the mode: the permission bits of a regular file. A symbolic link has
+// none that matter and keeps its type instead, so S_ISLNK tells the two apart.
+std::uint32_t kept_mode(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return static_cast<std::uint32_t>(S_IFLNK);
+  return static_cast<std::uint32_t>(st.st_mode & 07777);
+}
+
+// Call before new data is stored under `inode`. A durable name whose file was replaced and freed
+// since keeps that file's data, also when the system hands its inode number to a new file.
+// A template only because the data type is private to the class.
+template <typename DataMap>
+void set_aside(std::map<fs::path, std::map<std::string, std::uint64_t>>& durable_names, DataMap& durable_data,
+               std::uint64_t inode, std::uint64_t& next_freed) {
+  const auto old = durable_data.find(inode);
+  if (old == durable_data.end()) return;
+  std::uint64_t freed = 0;
+  for (auto& [dir, names] : durable_names) {
+    for (auto& [name, named] : names) {
+      struct stat now;
+      // Say "a" is durable as inode 7, is then replaced, and 7 goes to a new file flushed now. "a"
+      // no longer leads to 7, so its old bytes move to a key of their own before 7 takes the new
+      // ones.
+      if (named != inode || (::lstat((dir / name).c_str(), &now) == 0 && now.st_ino == inode)) continue;
+      // One key for all such names: they were hard links to one file and stay so.
+      if (freed == 0) {
+        freed = next_freed++;
+        durable_data[freed] = old->second;
+      }
+      named = freed;
+    }
+  }
+}
+
+// Regular files and symbolic links directly in `dir`: name -> inode.
 std::map<std::string, std::uint64_t> names_in(const fs::path& dir) {
-  // Links and subdirectories are left out, so power_loss neither removes nor restores them. An
-  // unreadable directory gives an empty map.
+  // Subdirectories are left out, so power_loss neither removes nor restores them. An unreadable
+  // directory gives an empty map.
   std::map<std::string, std::uint64_t> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     struct stat st;
-    if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::lstat(e.path().c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
       out[e.path().filename().string()] = static_cast<std::uint64_t>(st.st_ino);
     }
   }
@@ -70,7 +111,7 @@
     for (const auto& [name, inode] : names) {
       struct stat st;
       if (::lstat((d / name).c_str(), &st) != 0) continue;
-      durable_data_[inode] = Data{slurp(d / name), static_cast<std::uint32_t>(st.st_mode & 07777)};
+      durable_data_[inode] = Data{contents(d / name, st), kept_mode(st)};
     }
     durable_names_[d] = std::move(names);
   }
@@ -78,7 +119,26 @@
 
 // full_sync passes an absolute, normalized path, while snapshot builds its keys from root_; the
 // root must be spelled the same way for both to reach one entry.
-void PowerLossFileSystem::flush_directory(const Path& dir) { durable_names_[dir] = names_in(dir); }
+void PowerLossFileSystem::flush_directory(const Path& dir) {
+  const auto names = names_in(dir);
+  durable_names_[dir] = names;
+  // A symbolic link cannot be flushed through a handle, so its target becomes durable here. The
+  // data of a regular file still waits for its own flush.
+  for (const auto& [name, inode] : names) {
+    struct stat st;
+    if (::lstat((dir / name).c_str(), &st) != 0) continue;
+    const auto held = durable_data_.find(inode);
+    const bool held_link = held != durable_data_.end() && S_ISLNK(held->second.mode);
+    if (S_ISLNK(st.st_mode)) {
+      set_aside(durable_names_, durable_data_, inode, next_freed_);
+      durable_data_[inode] = Data{contents(dir / name, st), kept_mode(st)};
+    } else if (held_link) {
+      // A new file got the number of a freed link and must not come back as that link.
+      set_aside(durable_names_, durable_data_, inode, next_freed_);
+      durable_data_.erase(inode);
+    }
+  }
+}
 
 void PowerLossFileSystem::power_loss() {
   std::lock_guard<std::recursive_mutex> hold(mu_);
@@ -87,12 +147,22 @@
   for (const auto& e : fs::recursive_directory_iterator(root_, ec)) {
     if (e.is_directory() && !e.is_symlink()) dirs.push_back(e.path());
   }
+  // Durable inode -> the first path made for it. Shared by all directories, as the names of one
+  // file may lie in several.
+  std::map<std::uint64_t, fs::path> restored;
   for (const fs::path& d : dirs) {
     // A directory made since the last snapshot holds no durable name.
     const auto& durable = durable_names_[d];
     // First drops the names that appeared since the directory's last flush.
     for (const auto& [name, inode] : names_in(d)) {
-      if (durable.count(name) == 0) ::unlink((d / name).c_str());
+      if (durable.count(name) != 0) continue;
+      const fs::path p = d / name;
+      const auto held = durable_data_.find(inode);
+      const bool held_link = held != durable_data_.end() && S_ISLNK(held->second.mode);
+      // No call here makes a symbolic link from a target, so one that the picture never saw was
+      // put there from outside and stays. A known one was only renamed or linked to this name.
+      if (!held_link && fs::is_symlink(fs::symlink_status(p, ec))) continue;
+      ::unlink(p.c_str());
     }
     for (const auto& [name, inode] : durable) {
       auto it = durable_data_.find(inode);
@@ -101,6 +171,18 @@
       Data data = it != durable_data_.end() ? it->second : Data{};
       fs::path p = d / name;
       ::unlink(p.c_str());
+      // A further name of a file already made is linked to it. Where that fails, the name gets a
+      // file of its own with the same content.
+      const auto first = restored.find(inode);
+      if (first != restored.end() &&
+          ::linkat(AT_FDCWD, first->second.c_str(), AT_FDCWD, p.c_str(), 0) == 0) {
+        continue;
+      }
+      if (S_ISLNK(data.mode)) {
+        if (::symlink(data.bytes.c_str(), p.c_str()) == 0) restored[inode] = p;
+        continue;
+      }
+      restored[inode] = p;
       // The old name was just unlinked, so this makes a new file, and a handle still open on the
       // old one cannot change it.
       int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -187,22 +269,8 @@
   if (reader != fd) ::close(reader);
   data.bytes.resize(done);
   const auto inode = static_cast<std::uint64_t>(st.st_ino);
-  // A durable name whose file was replaced and freed since keeps that
-  // file's data, also when the system hands its inode number to a new file.
-  for (auto& [dir, names] : durable_names_) {
-    for (auto& [name, named] : names) {
-      struct stat now;
-      // Say "a" is durable as inode 7, is then replaced, and 7 goes to a new file flushed now. "a"
-      // no longer leads to 7, so its old bytes move to a key of their own before 7 takes the new
-      // ones.
-      if (named != inode || (::lstat((dir / name).c_str(), &now) == 0 && now.st_ino == st.st_ino)) continue;
-      auto old = durable_data_.find(inode);
-      if (old == durable_data_.end()) continue;
-      named = next_freed_++;
-      durable_data_[named] = old->second;
-    }
-  }
-  // Must follow the loop above, which still needs the old data under this inode.
+  set_aside(durable_names_, durable_data_, inode, next_freed_);
+  // Must follow set_aside, which still needs the old data under this inode.
   durable_data_[inode] = std::move(data);
   return 0;
 }
@@ -226,6 +294,8 @@
 
 int PowerLossFileSystem::link(const Path& from, const Path& to) {
   std::lock_guard<std::recursive_mutex> hold(mu_);
+  // The new name lasts through power_loss only after a flush of its directory. Both names then
+  // come back as one file.
   return cut() ? EIO : base_.link(from, to);
 }
 
